When one paint changes a few small, distant parts of the session picture, the session copies the single rectangle that encloses them all and reports it as changed. A blinking caret at the top left and a clock at the bottom right therefore cost nearly a whole desktop of copying and repainting. Such a paint should copy and report its separate areas, so the GUI may get several frame-changed reports for one paint, delivered together once the paint's copying is done. Areas that gain nothing from being kept apart, or that are too numerous, should still be handled as one rectangle.

`onEndPaint` reads one rectangle from `hwnd->invalid`, copies it from `gdi->primary_buffer` into the shared picture, and queues one `sessionFrameChanged` for it. That region is the bounding box of everything drawn since the last reset. It is correct, but it says nothing about how much inside it really changed.

The cost shows when the changes are far apart. Take a 1024 by 768 desktop where a caret changes at (10, 10) with size 8 by 16, and a clock changes at (960, 740) with size 64 by 28. The bounding box is then (10, 10) with size 1014 by 758, which is 768,612 pixels, or 3,074,448 bytes at four bytes per pixel. The two areas themselves hold 128 and 1,792 pixels, together 1,920 pixels or 7,680 bytes. The GUI is also told that the large box changed, so it probably repaints all of it.

FreeRDP already records what is needed. Besides `invalid`, the GDI window holds the array `cinvalid` with the individual regions, and `ninvalid` is their count. The present code resets `ninvalid` to 0 after each paint but never reads the regions it counts. So I do not need to compare pixels or keep a record of my own; I only need to read the array before the reset.

Using the array as it stands would be too naive. A server tends to send a picture in tiles, so one large change can arrive as many neighbouring rectangles, and each `copyFrom` takes the frame buffer's lock. A separate helper, `changedAreas`, therefore turns the regions into a short list, and `addArea` unites two areas whenever their common rectangle holds no more pixels than the two areas together. Uniting under that rule never adds to the pixels copied.

With two tiles at (0, 0) and (64, 0), both 64 by 64, the common rectangle is 128 by 64, which is 8,192 pixels and exactly the sum of the two. They are united, and the result is the one rectangle that the present code also produces. For the caret and the clock, 768,612 is far above 1,920, so they stay apart and are copied and reported as two areas.

Uniting can make further unions possible, because the grown rectangle may now fit with an area that was passed over earlier. For that reason `addArea` starts again from the front of the list after each union. The loop ends, since every union takes one entry out of the list. The list is also short: once it would hold more than `kMaxAreas`, that is 16, `changedAreas` falls back to the bounding box. A heavily scattered paint thus costs one copy, as it does today, and the search stays cheap.

Comparing pairs does not catch every case. Four 2 by 1 bars arranged as a pinwheel around a 1 by 1 centre fill a 3 by 3 square, yet no two of the five can be united without adding pixels. Their sum is 9 pixels, the same as the bounding box, so five copies would gain nothing. A final comparison of the total with the box returns the box when the total is equal or larger. It also covers overlapping areas whose shared pixels would otherwise be copied twice.

When there are fewer than two regions, or no array, the helper returns the bounding box straight away. The common paint with one region therefore gives the same single copy and single report as now. The check for a null `invalid` stays ahead of the helper, so `changedAreas` may read that region without testing it again.

On the reporting side I considered queueing one call per area, but I prefer one queued call that reports them in a loop. It is queued after every area has been copied, and the reports reach the GUI thread back to back, so the toolkit can probably merge the repaints. `SessionEvents` promises calls on the GUI thread, one at a time and in order, and that still holds. `sessionFrameChanged` takes a single `QRect`, so passing a region would mean changing the interface and its implementers, which this improvement does not justify.

One property does change. A paint used to be copied under a single hold of the frame buffer's lock, whereas a paint with several areas now takes it once for each of them. A snapshot taken between two copies can show one area new and another still old. That lasts briefly, because the queued reports come after the last copy and make the GUI read those areas again. Holding the lock over all the areas would need a new function on `FrameBuffer`, and I do not think the short mix is worth that.

Copying less also means relying on FreeRDP to record every change as a region. Pixels between two areas used to be copied along with the box, even if nobody had marked them. The bounding box is built from the same invalidations, so an unmarked change outside it was already missed, and I see no new kind of dependency here. The areas are not clipped in the helper, because `copyFrom` already clips each one to the picture.

A test should pin down four things: two distant regions give exactly those two areas in both the copies and the reports, neighbouring tiles give one, more than 16 scattered regions give the bounding box, and a single region behaves as it does today. It is also worth checking that the picture matches the source inside every reported area by the time the first report arrives. The helpers have internal linkage, so such a test has to drive `onEndPaint` through a session, and whether the existing test setup allows that still has to be checked. The opening comment should also say that the changed areas are what gets copied.

@@ -1,11 +1,14 @@
-// FreeRDP's callbacks of one session that draw and ask: the software GDI's picture copied for
-// the GUI, and the server certificate put to the user. All run on the session's worker.
+// FreeRDP's callbacks of one session that draw and ask: the changed areas of the software GDI's
+// picture copied for the GUI, and the server certificate put to the user. All run on the
+// session's worker.
 
 #include "RdpSession.h"
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace jem::rdp {
 
@@ -30,6 +33,57 @@
         self->clipboard_->channel().attach(static_cast<CliprdrClientContext*>(e->pInterface));
 }
 
+namespace {
+
+// A paint with more separate areas than this is copied and reported as one rectangle.
+constexpr size_t kMaxAreas = 16;
+
+QRect rectOf(HGDI_RGN region) {
+    return QRect(region->x, region->y, region->w, region->h);
+}
+
+qint64 pixels(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// Adds an area to the list, united with those whose common rectangle holds no more pixels than
+// the two apart. A union may fit with an area passed over before, so the search starts again.
+void addArea(std::vector<QRect>& areas, QRect area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        const QRect both = it->united(area);
+        if (pixels(both) > pixels(*it) + pixels(area)) {
+            ++it;
+            continue;
+        }
+        area = both;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+// What the software GDI drew since the last paint (`invalid` is not null): its separate areas,
+// or the rectangle around them all when they are too many or copying them apart saves nothing.
+std::vector<QRect> changedAreas(HGDI_WND hwnd) {
+    const QRect bounds = rectOf(hwnd->invalid);
+    if (!hwnd->cinvalid || hwnd->ninvalid < 2)
+        return {bounds};
+    std::vector<QRect> areas;
+    for (INT32 i = 0; i < hwnd->ninvalid; ++i) {
+        addArea(areas, rectOf(&hwnd->cinvalid[i]));
+        if (areas.size() > kMaxAreas)
+            return {bounds};
+    }
+    qint64 total = 0;
+    for (const QRect& area : areas)
+        total += pixels(area);
+    if (total >= pixels(bounds))
+        return {bounds};
+    return areas;
+}
+
+} // namespace
+
 BOOL RdpSession::onEndPaint(rdpContext* context) {
     rdpGdi* gdi = context->gdi;
     if (!gdi || !gdi->primary)
@@ -37,12 +91,19 @@
     HGDI_WND hwnd = gdi->primary->hdc->hwnd;
     if (!hwnd->invalid || hwnd->invalid->null)
         return TRUE;
-    const QRect area(hwnd->invalid->x, hwnd->invalid->y, hwnd->invalid->w, hwnd->invalid->h);
+    std::vector<QRect> areas = changedAreas(hwnd);
     RdpSession* self = reinterpret_cast<Context*>(context)->session;
-    self->frame_->copyFrom(gdi->primary_buffer, static_cast<int>(gdi->stride), area);
+    const int stride = static_cast<int>(gdi->stride);
+    for (const QRect& area : areas)
+        self->frame_->copyFrom(gdi->primary_buffer, stride, area);
     hwnd->invalid->null = TRUE;
     hwnd->ninvalid = 0;
-    self->post([self, area] { self->events_->sessionFrameChanged(area); });
+    // Queued once for the whole paint, when all its areas are copied, so the GUI hears of them
+    // together and finds each one complete.
+    self->post([self, areas = std::move(areas)] {
+        for (const QRect& area : areas)
+            self->events_->sessionFrameChanged(area);
+    });
     return TRUE;
 }
 
